When an entry links to a shared info group, resolving it yields only the profiles listed directly in that group. Profiles in groups nested inside the linked group are dropped without notice, although the same group placed in the entry itself contributes its whole tree. A linked group should contribute the visible profiles of every nesting level, and a hidden nested group should stay out with everything below it. An entry's own info groups must keep contributing all their profiles, hidden ones included. Following links, collecting groups and merging also share one long function body; please separate those stages.

An entry can reach an info group in two ways: the group stands in `entry.infoGroups`, or an info link of type "infoGroup" points at a shared one. For the first way, `addGroupProfiles` takes the group's own profiles and then recurses into `group.infoGroups`. For the second way, the link loop iterates over `group->profiles` and stops there. `InfoGroup` has the same shape in both cases, so the result depends on where the group is stored and not on what it contains.

The cause is that there are two separate walks over one data structure. The link branch has its own loop because it needs a hidden test on each profile, and `addGroupProfiles` makes no such test. The branch therefore could not call the existing helper, and the inline loop covers one level only. Nothing marks the omission: a nested profile is simply absent from the resolved entry.

A concrete case shows the difference. Say a link points at group G, which lists profile P1 and contains a nested group N with P2 and P3, where the host judges P3 hidden. Today the loop tests G and the link, pushes P1 and finishes, so the link contributes only P1. If G stands in the entry's own `infoGroups` instead, the recursive helper contributes P1, P2 and P3. With the new walk, the link contributes P1 and P2, because P3 fails the visibility test.

A second case covers a hidden nested group. If the host judges N itself hidden, the linked G should give P1 alone, even though P2 is visible when judged by itself. That follows what the link branch already does at the top level, where a hidden group is skipped before any of its profiles is looked at. The new code applies the same rule at every level, so N is rejected before its profiles or any deeper groups are visited.

I want one walk with the hidden policy passed in. `addGroupProfiles` becomes a template over a `keep` predicate, which it asks about the group first and then about each profile. The linked side passes a predicate that negates `host.isEntryHidden`, and the entry's own side passes one that accepts everything. `Subject` already holds both `const InfoGroup *` and `const Profile *`, so one lambda taking `const Subject &` serves both questions.

The smallest alternative is a second recursive function next to the first, with the hidden tests built in. That would fix the result but keep the arrangement that let the two walks drift apart. Another is to add the hidden test to `addGroupProfiles` unconditionally. That would be wrong here, because the entry's own groups deliberately have no hidden check today, and adding one would remove profiles that callers receive now.

The body of `resolveProfiles` also deserves attention while I am in it. It follows links, collects groups, merges rules, recurses into children and merges profiles, with all the intermediate lists alive in one scope. I split it at the boundaries it already has: `followInfoLinks`, `ownGroupProfiles`, `mergeRules`, `resolveChildren` and `mergeProfiles`. The public function then reads as the sequence of those stages, and the two different uses of the group walk sit next to each other where their policies can be compared.

`followInfoLinks` has two results, so it returns a small `LinkedInfo` struct with the profiles and the rules in link order. Both lists still contain duplicates at that point, because deduplication belongs to the merge. The profile branch also gets a counterpart to `linkedRule`: `linkedProfile` looks up the target and otherwise builds the placeholder from the link's name, id and hidden flag. The hidden test on the link stays in the loop, ahead of the lookup.

An unresolved group link currently gets an empty `InfoGroup`, is tested for hidden state and then contributes nothing. I skip it directly when the lookup gives null, which has the same outcome without constructing an object merely to iterate over its empty list. The group's own hidden test moves into the walk, so the link is now tested before the group. Both must be visible for anything to be taken, so the order of the two tests should not affect the result.

Order and precedence need some care. The walk is depth-first with a group's own profiles first, so the profiles that a linked group contributes today keep their relative order, and the nested ones follow them. `mergeProfiles` still adds own profiles, then linked ones, then those of the entry's own groups, and the first profile with a given id wins. One consequence is that a nested linked profile can now claim an id ahead of a profile in the entry's own groups. That is the documented precedence applied to a newly included profile.

The rest of the sequence stays as it is. `rulesHost()` is still the first call in `resolveProfiles`, so a thread without an installed host fails before any other work, even for an empty entry. Rules are still merged before the children are resolved, and the profiles are merged after them. The children list is still filled only when the entry has one, so an absent list stays absent and does not turn into an empty one.

Callers do not need to change, since both signatures stay the same. They may see more profiles, though: the reset code reads `profiles` straight from the resolved entry, and the shared-entry index stores resolved entries as candidates. For an entry whose linked groups have no nested groups, the collected profiles are the same as before. Newly included profiles go through the same `addProfile` step as every other one, so their modifiers are processed by the host as well.

The recursion has no depth guard, and I do not add one. The existing walk over the entry's own groups already recurses in the same way, and nested groups are held in lists of shared read-only handles. Groups read from a document are probably always finite trees, because nesting there comes from element nesting and not from references. The helper templates remain file-local, so the predicate parameter does not leak into the header.

Tests should pin the new cases with a host installed. A linked group with two nested levels should give every visible profile, parents before children. A hidden nested group should remove its visible profiles and those of its subgroups, while a single hidden nested profile should disappear alone. The same tree placed in the entry's own `infoGroups` should still return everything, hidden profiles included. A last case should give a nested linked profile and a profile of an own group the same id, and check that the linked one is kept once.

@@ -3,9 +3,10 @@
  * through info links and nested info groups are merged into the entry's own lists. Info links are
  * matched by target id against the shared sources, and a missing target becomes a placeholder
  * named after the link. Hidden state is tested through the installed rules host, which also
- * flattens each kept profile's modifiers. Rules are deduplicated by name and profiles by id, the
- * entry's own items taking precedence over linked ones. Child entries and nested groups are
- * resolved recursively.
+ * flattens each kept profile's modifiers. A linked info group contributes the visible profiles of
+ * its whole tree, while the entry's own info groups contribute all of theirs. Rules are
+ * deduplicated by name and profiles by id, the entry's own items taking precedence over linked
+ * ones. Child entries and nested groups are resolved recursively.
  */
 #include "rules/engine/resolve_profiles.h"
 
@@ -38,6 +39,19 @@
             return item;
     }
     return nullptr;
+}
+
+// A profile link resolves to the shared profile with the link's target id, or to a placeholder
+// carrying the link's id, name and hidden flag and no characteristics.
+Shared<Profile> linkedProfile(const InfoLink &link, const SharedInfoSources &sources)
+{
+    if (Shared<Profile> profile = firstSharedWithId(sources.profiles, link.targetId))
+        return profile;
+    auto placeholder = std::make_shared<Profile>();
+    placeholder->name = link.name;
+    placeholder->id = link.id;
+    placeholder->hidden = link.hidden;
+    return placeholder;
 }
 
 // A rule link resolves to the shared rule with the link's target id, or to a placeholder carrying
@@ -74,59 +88,74 @@
     return rule;
 }
 
-// Collects depth-first, each group's own profiles before those of its nested groups; no hidden
-// check is made here.
-void addGroupProfiles(const InfoGroup &group, SharedList<Profile> &profiles)
-{
-    profiles.insert(profiles.end(), group.profiles.begin(), group.profiles.end());
+// Collects depth-first, each group's own profiles before those of its nested groups. A group that
+// keep rejects is left out with everything below it; a rejected profile is left out alone.
+template <typename Keep>
+void addGroupProfiles(const InfoGroup &group, const Keep &keep, SharedList<Profile> &profiles)
+{
+    if (!keep(&group))
+        return;
+    for (const auto &profile : group.profiles) {
+        if (keep(profile.get()))
+            profiles.push_back(profile);
+    }
     for (const auto &nested : group.infoGroups)
-        addGroupProfiles(*nested, profiles);
-}
-
-} // namespace
-
-Shared<SelectionEntry> resolveProfiles(const SelectionEntry &entry, const SharedInfoSources &sources)
-{
-    RulesHost &host = rulesHost();
-    SharedList<Profile> linkProfiles;
-    SharedList<Rule> linkRules;
+        addGroupProfiles(*nested, keep, profiles);
+}
+
+// What the info links of one entry lead to, in link order and before any deduplication.
+struct LinkedInfo final
+{
+    SharedList<Profile> profiles;
+    SharedList<Rule> rules;
+};
+
+// Follows the entry's info links. Inside a linked info group, hidden groups and hidden profiles
+// are left out at every depth.
+LinkedInfo followInfoLinks(const SelectionEntry &entry, const SharedInfoSources &sources,
+                           RulesHost &host)
+{
+    const auto isVisible = [&host](const Subject &element) {
+        return !host.isEntryHidden(element);
+    };
+    LinkedInfo linked;
     for (const auto &link : entry.infoLinks.value_or(SharedList<InfoLink>())) {
         if (link->type == u"profile") {
             // Hidden profile links are dropped before lookup; an unresolved target becomes a
             // placeholder profile named after the link.
             if (host.isEntryHidden(link.get()))
                 continue;
-            Shared<Profile> profile = firstSharedWithId(sources.profiles, link->targetId);
-            if (!profile) {
-                auto placeholder = std::make_shared<Profile>();
-                placeholder->name = link->name;
-                placeholder->id = link->id;
-                placeholder->hidden = link->hidden;
-                profile = placeholder;
-            }
-            linkProfiles.push_back(profile);
+            linked.profiles.push_back(linkedProfile(*link, sources));
         } else if (link->type == u"rule") {
             // Rule links get no hidden test here; linkedRule carries the link's hidden flag into
             // the rule instead.
-            linkRules.push_back(linkedRule(*link, sources));
+            linked.rules.push_back(linkedRule(*link, sources));
         } else if (link->type == u"infoGroup") {
             Shared<InfoGroup> group = firstSharedWithId(sources.infoGroups, link->targetId);
-            // An unresolved info-group link yields an empty group, which contributes no profiles.
-            if (!group)
-                group = std::make_shared<InfoGroup>();
-            if (host.isEntryHidden(group.get()) || host.isEntryHidden(link.get()))
+            // An unresolved or hidden info-group link contributes no profiles; the walk tests the
+            // group itself and everything nested in it.
+            if (!group || host.isEntryHidden(link.get()))
                 continue;
-            for (const auto &profile : group->profiles) {
-                if (!host.isEntryHidden(profile.get()))
-                    linkProfiles.push_back(profile);
-            }
+            addGroupProfiles(*group, isVisible, linked.profiles);
         }
     }
 
+    return linked;
+}
+
+// The profiles of the info groups that stand in the entry itself; no hidden check is made here.
+SharedList<Profile> ownGroupProfiles(const SelectionEntry &entry)
+{
+    const auto keepAll = [](const Subject &) { return true; };
     SharedList<Profile> groupProfiles;
     for (const auto &group : entry.infoGroups.value_or(SharedList<InfoGroup>()))
-        addGroupProfiles(*group, groupProfiles);
-
+        addGroupProfiles(*group, keepAll, groupProfiles);
+    return groupProfiles;
+}
+
+// The entry's own rules, then the linked ones, without repeated names.
+SharedList<Rule> mergeRules(const SelectionEntry &entry, const SharedList<Rule> &linkRules)
+{
     SharedList<Rule> rules;
     QSet<QString> ruleNames;
     // The first rule with a given name wins, so an entry's own rule beats a linked rule of the
@@ -142,7 +171,13 @@
     for (const auto &rule : linkRules)
         addRule(rule);
 
-    // Children stay absent, rather than becoming an empty list, when the entry had none.
+    return rules;
+}
+
+// Children stay absent, rather than becoming an empty list, when the entry had none.
+OptionalList<SelectionEntry> resolveChildren(const SelectionEntry &entry,
+                                             const SharedInfoSources &sources)
+{
     OptionalList<SelectionEntry> children;
     if (entry.selectionEntries) {
         children.emplace();
@@ -150,6 +185,15 @@
             children->push_back(resolveProfiles(*child, sources));
     }
 
+    return children;
+}
+
+// The entry's own profiles, then the linked ones, then those of its own info groups, without
+// repeated ids.
+SharedList<Profile> mergeProfiles(const SelectionEntry &entry,
+                                  const SharedList<Profile> &linkProfiles,
+                                  const SharedList<Profile> &groupProfiles, RulesHost &host)
+{
     SharedList<Profile> profiles;
     QSet<QString> profileIds;
     // The first profile with a given id wins, in the order own, link, then group profiles. Each
@@ -170,6 +214,20 @@
     for (const auto &profile : groupProfiles)
         addProfile(profile);
 
+    return profiles;
+}
+
+} // namespace
+
+Shared<SelectionEntry> resolveProfiles(const SelectionEntry &entry, const SharedInfoSources &sources)
+{
+    RulesHost &host = rulesHost();
+    const LinkedInfo linked = followInfoLinks(entry, sources, host);
+    const SharedList<Profile> groupProfiles = ownGroupProfiles(entry);
+    SharedList<Rule> rules = mergeRules(entry, linked.rules);
+    OptionalList<SelectionEntry> children = resolveChildren(entry, sources);
+    SharedList<Profile> profiles = mergeProfiles(entry, linked.profiles, groupProfiles, host);
+
     return copyWith(entry, [&](SelectionEntry &copy) {
         copy.profiles = std::move(profiles);
         copy.rules = std::move(rules);
